The registration of the diff and merge verbs repeats itself. Each positional model argument of the two verbs spells out on its own that it is required. Merge also records `--ours` and `--theirs` as two booleans, and its action then translates them into the side that decides conflicts, on a copy of the options. The same choice is thus held in two forms that have to be kept in step. Please state each of these things once, so that the action only checks for `-o` or `--dry-run` and runs the merge. Arguments, help texts, exclusions, errors and results must stay as they are.

The two verbs follow the same pattern: an `Arguments` struct in a `shared_ptr`, options bound to its fields, and an action lambda that reads those fields after parsing. Two things in it are stated more often than they need to be. The positional arguments `A`, `B`, `BASE`, `OURS` and `THEIRS` are five `add_option` calls that each end in `->required()`. The conflict side in merge exists twice: once as the booleans `ours` and `theirs`, and once as `options.decide`, which is what `mergeCommand` actually takes.

The second repetition costs more. Because the booleans are not what the command wants, the action copies `arguments->options`, tests each boolean, fills in `decide` and passes the copy on. Someone reading the action has to work out that the parsed options are incomplete until that point, and the comments there exist mainly to explain this. `decide` is already an `std::optional<model::Side>` that is empty by default, so it can represent "neither flag" without any help from the booleans.

I therefore let the flags write `decide` directly. CLI11 offers `add_flag_callback`, which runs a function when a flag is given and comes out true. A small local lambda, `addSide`, takes the flag name, the side and the help text, and registers a callback that stores the side in `arguments->options.decide`. It returns the `CLI::Option*`, so `--theirs` can still call `excludes(ours)` just as it does now. With that, both booleans and the options copy have no purpose left, and the action passes `arguments->options` straight to `mergeCommand`.

Take `gemdb merge base.mdb gem.mdb theirs.mdb -o gem.mdb --theirs`. Today parsing sets `arguments->theirs` to true and leaves `arguments->options.decide` empty; the action then sets `decide` to `model::Side::Theirs` in its copy and calls the command with that. With the callback, `arguments->options.decide` is already `model::Side::Theirs` when the action starts, and the command receives the same files and the same options. Without either flag, `decide` is empty on both routes, so conflicts stay undecided.

The check for a missing output needs more care than the rest. With `gemdb merge base.mdb gem.mdb theirs.mdb` and nothing else, `out->count()` is 0 and `dryRun` is false, so the action throws `CLI::RequiredError("-o or --dry-run")`. That condition and that text stay, and the only difference is that `dryRun` is read from `arguments->options` instead of from the copy. I keep the check in the action because CLI11's plain `required()` on `-o` would reject a `--dry-run` call that has no output file, which is valid today.

For the positionals I add one helper, `addModel`, which binds a field and marks the option as required. It is a template because the fields differ in type: the merge ones are `std::filesystem::path` members of `MergeFiles`, while diff binds strings. I considered turning the diff fields into paths so that a plain function would do, but that changes what CLI11 parses into and possibly the type it prints in the help, which is not worth risking in a tidy-up. A template leaves each binding exactly as it is.

I also considered a shared wrapper for the whole pattern of creating the arguments, adding the verb and calling `act`. With only two verbs here, such a wrapper would hide the lifetime of the `shared_ptr` behind another layer and save very little. The lifetime itself stays simple: the flag callbacks capture the pointer by value, as the action does, and since the `Arguments` object holds no reference back to the `CLI::App`, no ownership cycle arises. The comment at the top should say that the callbacks hold the pointer too, and mention `addModel`.

One edge case is a flag with an explicit value, such as `--ours=false`. Today the boolean ends up false and `decide` stays empty. `add_flag_callback` calls its function only for a true value, so the result is the same. That is why I prefer it to `add_flag_function`, which passes a count and would leave me to interpret it. Giving both flags is still refused through `excludes`, before the action has a chance to run.

Tests should pin down the behaviour on the command line rather than the helpers. Useful cases are a merge with a conflict under `--ours`, under `--theirs` and under neither; both flags together being refused; and a merge without `-o` failing with the text that names `-o or --dry-run`, while the same call with `--dry-run` gets through to the command. For the positionals, leaving out `B` in diff or `THEIRS` in merge must still be reported as a missing required argument. The help output of both verbs is also worth comparing before and after, because names and descriptions now pass through helpers.

@@ -1,9 +1,10 @@
 /*
  * Registers the diff and merge verbs on the command line. Each verb keeps its parsed values in its
- * own Arguments object, held by a shared_ptr that both the option bindings and the action lambda
- * use, so the values are still there when the action runs after parsing. act is handed the verb,
- * the shared status and a lambda that returns the command's exit status. addCompareVerbs is the
- * one entry that adds both verbs.
+ * own Arguments object, held by a shared_ptr that the flag callbacks and the action lambda
+ * capture, so the values that options are bound to are still there when the action runs after
+ * parsing. act is handed the verb, the shared status and a lambda that returns the command's exit
+ * status. addModel adds a model that a verb requires. addCompareVerbs is the one entry that adds
+ * both verbs.
  */
 #include <memory>
 
@@ -23,6 +24,13 @@
                              "  gemdb merge base.mdb gem.mdb theirs.mdb -o gem.mdb --theirs\n"
                              "  gemdb merge base.mdb gem.mdb theirs.mdb --dry-run"};
 
+// Adds a model that the verb cannot do without, as its next positional argument. `file` is bound to
+// the option, so it has to outlive the parsing; it may be a string or a path.
+template <typename File>
+void addModel(CLI::App* verb, const char* name, File& file, const char* help) {
+    verb->add_option(name, file, help)->required();
+}
+
 void addDiff(CLI::App& app, int& status) {
     struct Arguments {
         std::string before, after;
@@ -32,8 +40,8 @@
     // captures the pointer by value to keep it alive.
     const auto arguments = std::make_shared<Arguments>();
     CLI::App* diff = addVerb(app, kDiff);
-    diff->add_option("A", arguments->before, "A model: gem.mdb, or a folder of texts")->required();
-    diff->add_option("B", arguments->after, "The one that it is compared with")->required();
+    addModel(diff, "A", arguments->before, "A model: gem.mdb, or a folder of texts");
+    addModel(diff, "B", arguments->after, "The one that it is compared with");
     CLI::Option* json =
         diff->add_flag("--json", arguments->options.json, "One JSON object for each item");
     // --html and --json cannot be given together; with --html, diffCommand writes only the page
@@ -47,36 +55,31 @@
     struct Arguments {
         MergeFiles files;
         MergeOptions options;
-        bool ours = false;
-        bool theirs = false;
     };
     const auto arguments = std::make_shared<Arguments>();
     CLI::App* merge = addVerb(app, kMerge);
-    merge->add_option("BASE", arguments->files.base, "The model that both sides began with")
-        ->required();
-    merge->add_option("OURS", arguments->files.ours, "What one side made of it: gem.mdb")
-        ->required();
-    merge->add_option("THEIRS", arguments->files.theirs, "What the other side made of it")
-        ->required();
+    addModel(merge, "BASE", arguments->files.base, "The model that both sides began with");
+    addModel(merge, "OURS", arguments->files.ours, "What one side made of it: gem.mdb");
+    addModel(merge, "THEIRS", arguments->files.theirs, "What the other side made of it");
     // Kept as a pointer so the action can ask whether -o was given at all; the count tells that,
     // not the path it holds.
     CLI::Option* out = merge->add_option("-o,--output", arguments->files.out,
                                          "The file to write, a copy of OURS or OURS itself");
-    CLI::Option* ours = merge->add_flag("--ours", arguments->ours, "In a conflict OURS is right");
-    merge->add_flag("--theirs", arguments->theirs, "In a conflict THEIRS is right")->excludes(ours);
+    // Each flag puts its side into decide as it is parsed. --ours and --theirs exclude each other,
+    // so at most one does; with neither, decide stays empty and conflicts are left undecided.
+    const auto addSide = [=](const char* flag, model::Side side, const char* help) {
+        return merge->add_flag_callback(
+            flag, [=] { arguments->options.decide = side; }, help);
+    };
+    CLI::Option* ours = addSide("--ours", model::Side::Ours, "In a conflict OURS is right");
+    addSide("--theirs", model::Side::Theirs, "In a conflict THEIRS is right")->excludes(ours);
     merge->add_flag("--dry-run", arguments->options.dryRun, "Only print what would be done");
     act(merge, status, [=] {
-        // A copy: decide is filled in here from the two flags, and the parsed options stay as they
-        // were.
-        MergeOptions options = arguments->options;
         // To CLI11, -o is optional because --dry-run may take its place; without either of them,
         // the action fails as a missing requirement that names both.
-        if (out->count() == 0 && !options.dryRun) throw CLI::RequiredError("-o or --dry-run");
-        // --ours and --theirs exclude each other, so at most one sets decide; with neither, decide
-        // stays empty and conflicts are left undecided.
-        if (arguments->ours) options.decide = model::Side::Ours;
-        if (arguments->theirs) options.decide = model::Side::Theirs;
-        return mergeCommand(arguments->files, options);
+        if (out->count() == 0 && !arguments->options.dryRun)
+            throw CLI::RequiredError("-o or --dry-run");
+        return mergeCommand(arguments->files, arguments->options);
     });
 }
 
